Traffic drives on too early when more than one thing is stopping it. A vehicle waiting both at a stop line and behind the player's truck restarts its path and wheels as soon as either contact ends, so lifting the stop line sends it into the truck. It should stay stopped while another of its stops is still in contact, whether an obstacle or a detection volume.

The opposite case is also wrong: when what stopped a `Traffic` vehicle is destroyed or deactivated, no leave event comes and the vehicle waits on. It should drive on then.

Two components can stop the same vehicle. `Traffic::onTriggerEnter` pauses the vehicle's own `PathFollower` with `Pause(0)` and stops its wheels when an object tagged "collider" touches it. `ToDetect::onTriggerEnter` does the same to a vehicle tagged "trafic" that touches a detection volume. The two leave hooks mirror this with `Resume()` and `setWheelsSpinning(..., true)`.

The cause of the early restart is that neither leave hook asks whether anything else still stops the vehicle. `Traffic::onTriggerExit` even erases one entry from `stoppers_` and then resumes without looking at what remains in it. `ToDetect::onTriggerExit` keeps no record at all. The follower has a single paused state, so the first contact to end cancels all the others.

This is easy to reach in play. `JunctionGuard` and the level crossing both lift their stop lines through `holdStopLines`, which ends the contacts of those lines. Take a vehicle V that touches stop line L and also has the truck's collider T in its sensor. When L is lifted, the present `ToDetect::onTriggerExit` calls `Resume()` and spins the wheels, although T has not moved. V then drives into the truck.

The missing piece is a shared record of who holds which vehicle. I keep a list of `Hold` entries in this file's unnamed namespace, each with the vehicle and its holder as `ObjectRef`. Both components write to it through `holdVehicle` and `releaseVehicle`. For V the list becomes (V, L) and (V, T). When L leaves, its entry goes, (V, T) remains in contact, and V stays paused. When T leaves, nothing is left for V, so `driveOn` resumes the follower and restarts the wheels.

Checking only `stoppers_` in `Traffic::onTriggerExit` would be smaller, but it would solve half of the problem. That list knows nothing of detection volumes, and `ToDetect` acts on the vehicle from outside. A count of pauses inside `PathFollower` would see both sources, but it would change the meaning of `Pause` and `Resume` for every other user of the follower. The stops belong to the traffic reactions, so I record them here.

A pure record has its own danger. The physics header says that a collider which is disabled, deactivated or destroyed drops its pairs without a leave hook. An entry left behind that way would hold a vehicle for ever after some later, unrelated leave event. Therefore `driveOnUnlessHeld` first discards the vehicle's entries whose colliders no longer touch according to `PhysicsWorld::touching`, and only the entries that survive this check keep the vehicle stopped.

Asking physics alone, with no record, is tempting but fragile. The leave hooks run while a physics step delivers its events, and if the pair set were still the old one at that moment, a contact that is just ending would look alive. With several lines lifted in one step, a vehicle could then never restart. Because each leave hook removes its own entry before the check, the last of them finds an empty list in either order. I expect the pair set to be updated before the hooks run, but this still has to be checked, because a contact that begins in the same step as another ends depends on it.

One pair of objects can have more than one contact, since both the body and the sensor of a vehicle may touch the same volume. `holdVehicle` adds one entry per enter hook and `releaseVehicle` removes one per leave hook, so the first of two leaves does not restart the vehicle while the other contact lasts. This is the same convention that `stoppers_` follows when its leave hook erases a single match.

`inContact` has to look at more than one collider on each side, because the hook does not tell `Traffic` which of its own colliders was touched. `anyCollider` walks the active subtree of an object in place and tries its enabled colliders. It builds no list, which suits vehicles that stop and start often. The walk happens only when a hold has just ended and other entries for that vehicle remain, so its cost is small.

The second problem is the missing leave event itself. Suppose T is destroyed while V waits behind it and nothing else stops V. Under the present code no hook runs for that contact, so nothing in these hooks calls `Resume()`. In the new code, `Traffic::update` calls `driveOnIfHolderGone` first. It removes V's entry because `holder.get()` is null, finds no other entry, and V drives on at that update. A deactivated holder is treated in the same way through `activeInHierarchy()`.

That call has to come before the version check in `update`, because a waiting vehicle does not move and would probably take the early return. The per-frame test deliberately uses only destruction and deactivation, not `touching`. A holder that merely moves away still reports its leaving through the normal hook, so the contact walk is not needed every frame. This part covers vehicles with a `Traffic` component, since that is where a per-frame update exists. A vehicle with only a follower is still protected by the shared record when its contacts end normally.

The remaining behaviour is meant to stay as it is. With a single stop, the vehicle pauses and resumes in the same hooks as today, and the log lines keep their texts and places. If the world has no `PhysicsWorld`, no contact can be confirmed, so the first leave restarts the vehicle as it does now. The jump out of the truck in `moveOnFrom` still restarts the vehicle unconditionally. It only uses `driveOn`, so that the follower and the wheels are restarted together in one place.

The list is `thread_local`, like `lastTurn` beside it, and it must not grow across scenes. `holdVehicle` therefore first drops the entries whose vehicle no longer exists. `ObjectRef` reads empty after its object is destroyed, so entries from an unloaded scene match no live vehicle and disappear at the next stop. If a leave hook finds no entry, `releaseVehicle` simply goes on to the check, which gives today's result unless another holder is still in contact.

Tests should use real physics steps, because the decision depends on `touching`. The main one places a vehicle in contact with a stop line and a "collider" object, lifts the line, and expects `paused()` to stay true and `TyreRotation` to stay disabled until the object leaves too. It should be repeated with the two leaving in the opposite order, and with both leaving in the same step, where the vehicle must restart. Two more cases destroy and deactivate the only holder and expect the vehicle to run after the next frame. A last one destroys one of two holders and expects it to keep waiting.

@@ -57,6 +57,88 @@
 };
 thread_local LastTurn lastTurn;
 
+// ---- what holds a vehicle ----
+//
+// Several things can stop one vehicle at once: the truck in front of its sensor, a stop
+// line, the volume of the vehicle ahead. Its follower knows only "paused", so who holds it
+// is kept here, for Traffic and ToDetect alike: it drives on when the last of them lets go.
+struct Hold {
+  eng::ObjectRef vehicle;
+  eng::ObjectRef holder;  // the obstacle or the detection volume
+};
+thread_local std::vector<Hold> holds;  // once per contact
+
+// Whether `test` holds for an enabled collider of the object's active subtree (walked in
+// place, no list made).
+template <class Test>
+bool anyCollider(const eng::Object& o, const Test& test) {
+  if (!o.activeInHierarchy()) return false;
+  for (const auto& comp : o.components())
+    if (auto* c = eng::asKind<eng::Collider>(comp.get()); c && c->enabled() && test(*c)) return true;
+  for (const eng::Object* child : o.children())
+    if (anyCollider(*child, test)) return true;
+  return false;
+}
+
+// A hook does not say which of the vehicle's colliders was touched (its body or its
+// sensor), so each is tried.
+bool inContact(const eng::PhysicsWorld& physics, const eng::Object& vehicle, const eng::Object& holder) {
+  return anyCollider(vehicle, [&](const eng::Collider& a) {
+    return anyCollider(holder, [&](const eng::Collider& b) { return physics.touching(a, b); });
+  });
+}
+
+bool isHeld(const eng::Object& vehicle) {
+  return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.vehicle.get() == &vehicle; });
+}
+
+void driveOn(eng::Object& vehicle) {
+  if (auto* f = vehicle.get<platform::PathFollower>()) f->Resume();
+  setWheelsSpinning(vehicle, true);
+}
+
+// To be called when one of the vehicle's holds has ended. A collider that is switched off
+// or destroyed drops its contacts without a leave hook: a hold left over from one must not
+// keep the vehicle for ever, so only those still in contact count.
+void driveOnUnlessHeld(eng::Object& vehicle) {
+  auto* physics = vehicle.world().system<eng::PhysicsWorld>();
+  std::erase_if(holds, [&](const Hold& h) {
+    if (h.vehicle.get() != &vehicle) return false;
+    const eng::Object* holder = h.holder.get();
+    return !holder || !physics || !inContact(*physics, vehicle, *holder);
+  });
+  if (!isHeld(vehicle)) driveOn(vehicle);
+}
+
+void holdVehicle(eng::Object& vehicle, eng::Object& holder) {
+  // Vehicles destroyed while held (a scene that went) leave their holds behind.
+  std::erase_if(holds, [](const Hold& h) { return !h.vehicle.get(); });
+  holds.push_back({&vehicle, &holder});
+  if (auto* f = vehicle.get<platform::PathFollower>()) f->Pause(0);
+  setWheelsSpinning(vehicle, false);
+}
+
+// Ends one contact's hold. It goes before the others are looked at: of several that end in
+// the same step, the last to report finds none left.
+void releaseVehicle(eng::Object& vehicle, const eng::Object& holder) {
+  auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+    return h.vehicle.get() == &vehicle && h.holder.get() == &holder;
+  });
+  if (it != holds.end()) holds.erase(it);
+  driveOnUnlessHeld(vehicle);
+}
+
+// A holder that was destroyed or deactivated never reports leaving.
+void driveOnIfHolderGone(eng::Object& vehicle) {
+  if (holds.empty()) return;
+  const auto gone = std::erase_if(holds, [&](const Hold& h) {
+    if (h.vehicle.get() != &vehicle) return false;
+    const eng::Object* holder = h.holder.get();
+    return !holder || !holder->activeInHierarchy();
+  });
+  if (gone > 0) driveOnUnlessHeld(vehicle);
+}
+
 }  // namespace
 
 // Walks the vehicle's active subtree in place: traffic stops and starts often, and a list
@@ -80,6 +162,8 @@
 }
 
 void Traffic::update() {
+  // First, since a vehicle that waits goes no further than the test below.
+  driveOnIfHolderGone(object());
   // Nothing has moved it since it was read and it was left as it was (waiting at a volume):
   // reading it again gives the same, and there is nothing to hold.
   const uint64_t version = transform().version();
@@ -166,8 +250,7 @@
        gone += kStep)
     f->Advance(kStep);
   world().log().write("Traffic moved on out of the truck: " + object().name());
-  f->Resume();
-  setWheelsSpinning(object(), true);
+  driveOn(object());
 }
 
 void Traffic::onCollisionEnter(eng::Collision& c) {
@@ -198,8 +281,7 @@
   // the one before, which would swing it back out of what stopped it.
   if (transform().version() != readVersion_) currentRotation = eulerAngles();
   transform().setEulerAngles(currentRotation);
-  if (auto* f = object().get<platform::PathFollower>()) f->Pause(0);
-  setWheelsSpinning(object(), false);
+  holdVehicle(object(), other.object());
 }
 
 void Traffic::onTriggerExit(eng::Collider& other) {
@@ -207,8 +289,8 @@
   auto it = std::find_if(stoppers_.begin(), stoppers_.end(), [&](const eng::ObjectRef& r) { return r.get() == &other.object(); });
   if (it != stoppers_.end()) stoppers_.erase(it);
   world().log().write("exit");
-  if (auto* f = object().get<platform::PathFollower>()) f->Resume();
-  setWheelsSpinning(object(), true);
+  // A stop line or another obstacle may hold it still.
+  releaseVehicle(object(), other.object());
 }
 
 void ToDetect::reflect(eng::TypeBuilder<ToDetect>& t) { (void)t; }
@@ -219,19 +301,14 @@
   char line[96];
   std::snprintf(line, sizeof line, "Tag of other is = %s", other.object().tag().c_str());
   world().log().write(line);
-  if (auto* f = followerOf(other)) {
-    f->Pause(0);
-    setWheelsSpinning(f->object(), false);
-  }
+  if (auto* f = followerOf(other)) holdVehicle(f->object(), object());
 }
 
 void ToDetect::onTriggerExit(eng::Collider& other) {
   if (other.object().compareTag("trafic")) {
     world().log().write("exit");
-    if (auto* f = followerOf(other)) {
-      f->Resume();
-      setWheelsSpinning(f->object(), true);
-    }
+    // The truck in front of it, or another volume, may hold it still.
+    if (auto* f = followerOf(other)) releaseVehicle(f->object(), object());
   }
   if (other.object().compareTag("stopz")) {
     if (eng::Object* parent = object().parent()) {
